Exporting a recording as CSV builds each row from a chain of short-lived strings: the numbers, the joined pieces and a second copy of the shown value for the comma-to-point conversion. The result string grows as it goes, although the number of rows is known beforehand. A full recording has 4001 rows, so this waste is repeated thousands of times per export, and the CSV rules are tangled into one long expression. Please rework the export so that rows are written directly into a single text sized in advance. The exported text must stay byte for byte the same.

GraphCsvText currently starts with a header string and then, for each sample, adds one long expression to it. That expression calls std::to_string for the time and again for the raw value, joins them with commas, passes the formatted value through WithDecimalPoint and finishes with CR LF. The result is correct, but each row is first put together in a temporary string and then copied into text.

Several strings therefore exist only briefly for every row. There are two from std::to_string, one called shown, and one more because WithDecimalPoint takes its argument by value and shown is const, so it has to be copied. The joined row is usually too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation as well. The recording can hold 4001 samples, and the work is repeated for each of them.

The result string is also never reserved. It starts at the size of the header and is reallocated as it grows, copying what is already there. The number of rows is known before the loop starts, because LogCount is the index of the newest sample, so LogCount plus one is the sample count. SaveGraphCsv passes the complete text to WriteFileAtomically, which means the whole string has to exist in memory anyway, and sizing it once is the natural choice.

The second reason for the rework is readability. The field separator, the decimal point and the line end are all parts of one format, yet they are spread over a helper, a header literal and the loop expression. I want one small local class, CsvBuilder, that owns these rules. GraphCsvText then only says which fields a row has and in which order.

CsvBuilder keeps the text and a flag that tells whether the current row already has a field. BeginField writes a comma only when that flag is set, so no row can start or end with a stray separator. AddText appends a caption, AddNumber converts an integer with std::to_chars into a small array on the stack, and AddDecimal appends the formatted value while turning each comma into a point. EndRow writes CR LF and clears the flag, and Take moves the finished text out.

I considered formatting the shown value directly as well, which would remove the last temporary string. That would mean repeating what FormatFixed does, including how code 9 is resolved against parameters. The export must show the same decimals as before, and a second implementation could drift away from the first. So I keep calling FormatFixed, and one short string per row remains. It is read once and no longer copied for the conversion.

The choice of decimals does not depend on the sample, only on info.analog, so it can move in front of the loop. Analog sources use 4 decimals and the others use kDecimalsOfPositions, exactly as now. I give the 4 a name, kAnalogDecimals, next to the scale constants, because it follows from the same raw unit: 20000 stands for 2 V and 40000 for 4 mA, so both quantities carry four implied decimals.

For the reservation I need a reasonable upper estimate of a row. A 32-bit integer takes at most 11 characters, as in -2147483648. Three such numbers plus two commas, a decimal point and CR LF give 38 characters. The header with the caption (AWE) is 33 characters long including its line end, so one extra row allowance covers it. A full recording reserves 4002 times 38, which is 152076 bytes. This is only an allowance: should the decimals ever need a longer text, such as extra leading zeros, the string simply grows and the content remains correct.

As an example I take an analog source in volts with a sample of 20000 at time 0 and one of -5000 after 25 ms. Today the first row is built as 0, 20000 and the shown text 2,0000, whose comma becomes a point, giving 0,20000,2.0000 and CR LF. The second row gives 25,-5000,-0.5000 and CR LF. With CsvBuilder, AddNumber writes 0 and 20000, AddDecimal writes 2.0000 from the same FormatFixed result, and BeginField supplies the two commas, so both rows come out with the same bytes.

The other example is an empty recording of the first source. LogCount is then -1, the present loop does not run, and the result is the header time (ms),raw value,value (AWE) with CR LF. In the new code the sample count is -1 plus 1, which is 0, so the loop is skipped again and the same header is returned. I do the addition in the signed type before converting to std::size_t, because converting -1 first would only work through unsigned wrap-around. The unit test that compares this header text therefore keeps its expectation.

The signatures of GraphCsvText and SaveGraphCsv do not change, so the graph window that saves a recording needs no change. CsvBuilder and the constants stay in the anonymous namespace, since they serve only this export. std::to_chars needs the charconv header and std::move needs utility. The algorithm header has to stay, because SaturatedMilliseconds uses std::clamp even after std::replace is gone. The opening comment of the file describes how the CSV text comes about, so I bring it in line with the new approach.

A test should pin down whole texts rather than fragments, because the promise is identical bytes. Useful cases are an empty recording, an analog source with a positive and a negative value, and a position source with a parameter table that gives it decimals, which shows that its comma also becomes a point. A value of -2147483648 checks the stack array in AddNumber at its full 11 characters. A full recording should give 4002 line ends, one for the header and one for each sample.

@@ -2,12 +2,15 @@
  * Records time-stamped samples of one polled quantity into fixed arrays and writes them out as
  * CSV. Every AddSample form reduces its input to an optional value and passes it to the last
  * overload, which advances count_ and stamps the time. GraphCsvText reads LogValues and LogTimes
- * up to LogCount and formats each value with the source's decimals.
+ * up to LogCount, formats each value with the source's decimals and lets CsvBuilder append the
+ * fields to one string that is sized for the whole recording in advance.
  */
 #include "model/GraphRecording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 #include "model/DeviceReply.h"
 #include "model/Functies.h"
@@ -18,6 +21,13 @@
 
 constexpr int kVoltScale = 7;   // 20000 per division: 2 V
 constexpr int kCurrentScale = 8;  // 40000 per division: 4 mA
+constexpr int kAnalogDecimals = 4;  // raw 20000 is 2.0000 V, raw 40000 is 4.0000 mA
+
+// The longest 32-bit number, "-2147483648": a sign and ten digits.
+constexpr std::size_t kInt32Chars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Room for one CSV row: three numbers, two commas, a decimal point and CR LF. It only sizes the
+// reservation; a longer row makes the string grow.
+constexpr std::size_t kCsvRowChars = 3 * kInt32Chars + 5;
 
 constexpr std::array<GraphSource, kGraphSourceCount> kSources = {{
     {"r0", "(AWE)", -1, false},  // actual position
@@ -37,11 +47,49 @@
       std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// FormatFixed writes a decimal comma, which would split a CSV field, so it becomes a point.
-std::string WithDecimalPoint(std::string text) {
-  std::replace(text.begin(), text.end(), ',', '.');
-  return text;
-}
+// Builds CSV text in one string: "," between the fields of a row, CR LF after each row. Fields are
+// appended in place, so a row is never put together in a string of its own.
+class CsvBuilder {
+public:
+  // Reserves room for a header line and `rows` rows.
+  explicit CsvBuilder(std::size_t rows) { text_.reserve((rows + 1) * kCsvRowChars); }
+
+  // The text must hold no comma and no line end; it is not quoted.
+  void AddText(std::string_view text) {
+    BeginField();
+    text_ += text;
+  }
+
+  void AddNumber(std::int32_t number) {
+    BeginField();
+    std::array<char, kInt32Chars> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text_.append(digits.data(), result.ptr);
+  }
+
+  // FormatFixed writes a decimal comma, which would split a CSV field, so it becomes a point.
+  void AddDecimal(std::string_view shown) {
+    BeginField();
+    for (const char c : shown) text_ += c == ',' ? '.' : c;
+  }
+
+  void EndRow() {
+    text_ += "\r\n";
+    rowStarted_ = false;
+  }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  void BeginField() {
+    if (rowStarted_) text_ += ',';
+    rowStarted_ = true;
+  }
+
+  std::string text_;
+  bool rowStarted_ = false;  // the current row already has a field
+};
 
 }  // namespace
 
@@ -110,18 +158,26 @@
 std::string GraphCsvText(const GraphRecording& recording, int source,
                          const std::array<std::int32_t, kParameterCount>& parameters) {
   const GraphSource& info = GraphSourceAt(source);
-  std::string text = std::string("time (ms),raw value,value ") + info.unitCaption + "\r\n";
-  // The loop includes LogCount; before the first sample (-1) only the header is written.
-  for (std::int32_t i = 0; i <= recording.LogCount(); ++i) {
-    const std::int32_t value = recording.LogValues()[static_cast<std::size_t>(i)];
-    // Analog values take 4 decimals, so raw 20000 becomes "2.0000"; others use code 9, resolved
-    // against `parameters`.
-    const std::string shown = info.analog ? FormatFixed(4, value, parameters)
-                                          : FormatFixed(kDecimalsOfPositions, value, parameters);
-    text += std::to_string(recording.LogTimes()[static_cast<std::size_t>(i)]) + "," + std::to_string(value) + "," +
-            WithDecimalPoint(shown) + "\r\n";
+  // Analog values take 4 decimals, so raw 20000 becomes "2.0000"; others use code 9, resolved
+  // against `parameters`.
+  const int decimals = info.analog ? kAnalogDecimals : kDecimalsOfPositions;
+  const auto& times = recording.LogTimes();
+  const auto& values = recording.LogValues();
+  // LogCount is the newest index; before the first sample (-1) only the header is written.
+  const auto samples = static_cast<std::size_t>(recording.LogCount() + 1);
+
+  CsvBuilder csv(samples);
+  csv.AddText("time (ms)");
+  csv.AddText("raw value");
+  csv.AddText(std::string("value ") + info.unitCaption);
+  csv.EndRow();
+  for (std::size_t i = 0; i < samples; ++i) {
+    csv.AddNumber(times[i]);
+    csv.AddNumber(values[i]);
+    csv.AddDecimal(FormatFixed(decimals, values[i], parameters));
+    csv.EndRow();
   }
-  return text;
+  return csv.Take();
 }
 
 bool SaveGraphCsv(const std::string& path, const GraphRecording& recording, int source,
